The numbers that set how the paddle feels (damping, the bounce at the limits, the drag on a ball, the launch slant, the width that replaces a negative one, the ghost's blend factor) are bare literals scattered through the paddle code. `Collide` also decides where a ball touches the paddle, computes its new course and moves it, all in one branch chain. This makes tuning and reviewing slow and error-prone. Please give those numbers names in one spot, and separate finding the contact from turning the ball. Play must stay exactly as it is, including results at the boundaries.

The paddle's behaviour rests on a handful of numbers, and today each of them stands where it is used. `Update` passes `0.2f` to `std::pow` and multiplies the x velocity by `-0.25f` in two branches. `Launch` takes `Rand() % 2000` and divides by `1000.0f`, `Grow` assigns `0.5f`, `Collide` uses `0.1f`, and `Render` passes `0x20202020u`. Anyone who wants to change how the paddle feels has to search through every one of these functions first.

Two of these cases are worse than untidy. The bounce factor is written once for the left limit and once for the right, so changing only one of them would make the board lopsided without any error. The launch slant depends on 2000 being exactly twice 1000, and nothing in the expression says so. If someone changed only the divisor, the range would no longer be centred on zero.

There is also a clash of values. The damping base is 0.2, and `kFlattestSlope`, which limits how flat a ball may fly, is 0.2 as well. The two have nothing to do with each other. A named damping constant makes it plain that changing one must not touch the other.

`Collide` has a different problem. One branch chain compares the ball's x with the paddle's ends, moves the ball, reverses its direction, applies the drag, limits the slope and picks the fixed directions for the end hits. The middle branch contains a second chain of its own for the slope. To check whether a ball exactly at an end counts as a middle hit, a reader has to pick the comparisons out from between the assignments.

I put the numbers into an unnamed namespace at the top of the source file, as constants with a short comment each. They are details of how the paddle is implemented, and nothing outside needs them, so the class declaration is the wrong home for them. I also don't want them in the settings file: a missing key there reads as 0 and logs rows, so older data sets would get a paddle with no damping factor and no bounce. The point is to name the values, not to make them configurable.

The contact decision becomes `FindContact`, which takes the paddle's two ends, the ball's x and its radius, and returns an `EContact`: `None`, `LeftEnd`, `Middle` or `RightEnd`. It works on plain floats and changes nothing. The new course after a middle hit becomes `TurnInMiddle`, which takes the arriving direction by value and returns the new one. `Collide` then switches over the contact and applies the outcome. Both helpers can be free functions because they need no member of the class, only values that `Collide` already has.

The comparisons must keep their exact form. With the left end at 8, the right end at 12 and a radius of 0.5, a ball at x = 8 is a middle hit, because that test includes both ends. A ball at 7.6 is a left end hit, since 7.5 <= 7.6 and 7.6 < 8. A ball at 7.5 still touches, and one at 7.4 misses. `FindContact` uses the same inclusive and strict comparisons in the same order, so all four balls get the same answer as they do now.

The end hits keep their fixed directions, (-1, 0, 1) on the left and (1, 0, 1) on the right, and they still don't move the ball. Only the middle hit sets `position.z` to `pz + r`. A miss still returns false before the sound is played, with position and direction untouched. I give `None` its own case in the switch so that this early return is explicit and a future kind of contact cannot slip past unnoticed.

For the middle hit, take a ball arriving along (0.5, 0, -1) while the paddle moves at +10. The present code flips z to 1 and subtracts 0.1 times 10 from x, which gives (-0.5, 0, 1). The ratio z to x is -2, well away from the limit of -0.2, so that direction stands. `TurnInMiddle` performs the same operations in the same order and returns the same vector.

The slope limit deserves a second example. A ball arriving along (6, 0, -1) on a resting paddle becomes (6, 0, 1), whose ratio of about 0.167 is below 0.2, so it is replaced by (5, 0, 1). This is true before and after. A direction.x of exactly 0 belongs to the non-negative side in both forms. The division then gives infinity, which is not below the limit, so a ball that drops straight down goes straight back up.

In `Launch` I name only the step count and derive the modulus from it as twice that value, which removes the hidden link between the two literals. A random number of 0 still gives -1, 1500 gives 0.5 and 1999 gives 0.999. `Rand` must still be called exactly once per launch, because it draws from one generator for the whole program, and a scripted sequence in a test would shift if a second call crept in.

In `Update` the order stays as it is: the move first, then damping, then the left limit, then the right. A velocity of 8 decays to 1.6 over one second, and a paddle that reaches a limit at 8 comes back at -2. The bounce looks only at the position and not at which way the paddle is heading. I keep that rule, because changing it would change play, which this work must not do.

In `Grow` the name needs some care. The 0.5 is not a general minimum: a width of 0.3 is left alone, and only a width below 0 is replaced. A name such as "minimum width" would therefore mislead, so I choose `kWidthAfterNegative` and let the comment in `Grow` refer to it. The game widens the paddle by 1 at a time, so this branch is probably rare in play. In `Render` the comment about 32/255 moves to the constant that it explains.

The existing tests should pass without being touched, and they probably cover the paddle already. If I were to add checks, they would pin the edges: a ball exactly at an end, one exactly a radius beyond it, one just outside that, and a middle hit on each side of the slope limit. I would also check the bounce at both limits with the same speed, since both now share `kBounce`. Exact comparison of floats is fair there, because the arithmetic is meant to be identical.

@@ -2,6 +2,8 @@
  * Moves the paddle, turns balls that reach it and launches new balls. Init must supply the links
  * before Reset, which reads the level through them. Each ball calls Collide after its test against
  * the blocks, and Ghost's time runs down in Update and decides whether Render blends the paddle.
+ * The fixed numbers of play, the kinds of contact and the turn of a middle hit stand before the
+ * member functions; Collide applies them to the ball.
  */
 #include "Paddel.h"
 
@@ -11,7 +13,53 @@
 #include "settings/Settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The paddle's fixed numbers of play.
+constexpr float kSpeedLeft = 0.2f;          // the share of the speed left after a second
+constexpr float kBounce = -0.25f;           // the factor on the x velocity at either limit
+constexpr float kDrag = 0.1f;               // the share of the x velocity a middle hit takes off
+constexpr float kWidthAfterNegative = 0.5f; // replaces a width below 0
+constexpr int kSlantSteps = 1000;           // a launched ball's x is a multiple of 1 / this
+// 0x20 in every channel draws the ghost paddle at 32/255 of its colour.
+constexpr std::uint32_t kGhostBlend = 0x20202020u;
+
+// Where along x a ball in the paddle's row meets the paddle.
+enum class EContact { None, LeftEnd, Middle, RightEnd };
+
+// left and right are the paddle's ends; a ball at x still touches an end from up to r beyond it.
+EContact FindContact(float left, float right, float x, float r) {
+    if (left <= x && x <= right) {
+        return EContact::Middle;
+    }
+    if (left - r <= x && x < left) {
+        return EContact::LeftEnd;
+    }
+    if (right < x && x <= right + r) {
+        return EContact::RightEnd;
+    }
+    return EContact::None;
+}
+
+// The course on which a middle hit sends back a ball that arrives along direction.
+D3DXVECTOR3 TurnInMiddle(D3DXVECTOR3 direction, float paddleVelocity) {
+    direction.z = -direction.z;
+    // The paddle's x velocity drags the ball's x: moving at +10, it takes 1 from direction.x.
+    direction.x = direction.x - kDrag * paddleVelocity;
+    // Never flatter than 1 : 5 from the x axis.
+    if (direction.x < 0 && direction.z / direction.x > -kFlattestSlope) {
+        return D3DXVECTOR3(-1 / kFlattestSlope, 0, 1);
+    }
+    if (direction.x >= 0 && direction.z / direction.x < kFlattestSlope) {
+        return D3DXVECTOR3(1 / kFlattestSlope, 0, 1);
+    }
+    return direction;
+}
+
+} // namespace
 
 void CPaddel::Init(platform::IGraphicsDevice* device, const SGameContext& links) {
     m_pDevice = device;
@@ -38,15 +86,15 @@
     m_vPosition += m_vVelocity * dt;
     // The decay depends only on the time that has passed: after 0.5 s the factor is 0.2^0.5 ≈
     // 0.45, whatever the frame rate.
-    m_vVelocity.x *= std::pow(0.2f, dt); // a fifth of the speed is left after a second
+    m_vVelocity.x *= std::pow(kSpeedLeft, dt); // a fifth of the speed is left after a second
     // At either limit the paddle is clamped inside and bounces back at a quarter of its speed.
     if (m_vPosition.x - m_fWidth / 2 < 0) {
         m_vPosition.x = m_fWidth / 2;
-        m_vVelocity.x *= -0.25f;
+        m_vVelocity.x *= kBounce;
     }
     if (m_vPosition.x + m_fWidth / 2 > m_fLimit) {
         m_vPosition.x = m_fLimit - m_fWidth / 2;
-        m_vVelocity.x *= -0.25f;
+        m_vVelocity.x *= kBounce;
     }
     m_fGhostTime -= dt;
     if (m_fGhostTime < 0) {
@@ -59,7 +107,8 @@
     // far in front of the paddle, aimed along +z with an x from −1 to 0.999.
     const float ballSize = ReadIniFloat("Level1", "BallSize");
     const D3DXVECTOR3 position{m_vPosition.x, 0, m_vPosition.z + ballSize};
-    const D3DXVECTOR3 direction{static_cast<float>(Rand() % 2000) / 1000.0f - 1.0f, 0, 1};
+    const float slant = static_cast<float>(Rand() % (2 * kSlantSteps)) / kSlantSteps - 1.0f;
+    const D3DXVECTOR3 direction{slant, 0, 1};
     if (m_Links.pBalls != nullptr) {
         m_Links.pBalls->Add(position, direction);
     }
@@ -70,12 +119,12 @@
 
 void CPaddel::Grow(int n) {
     m_fWidth += static_cast<float>(n);
-    // The width is capped at half the limit; a negative width becomes 0.5.
+    // The width is capped at half the limit; a negative width becomes kWidthAfterNegative.
     if (m_fWidth > m_fLimit / 2) {
         m_fWidth = m_fLimit / 2;
     }
     if (m_fWidth < 0) {
-        m_fWidth = 0.5f;
+        m_fWidth = kWidthAfterNegative;
     }
 }
 
@@ -93,23 +142,19 @@
     if (direction.z > 0) {
         return false;
     }
-    if (px - half <= position.x && position.x <= px + half) {
+    switch (FindContact(px - half, px + half, position.x, r)) {
+    case EContact::None:
+        return false;
+    case EContact::LeftEnd:
+        direction = D3DXVECTOR3(-1, 0, 1);
+        break;
+    case EContact::Middle:
         position.z = pz + r;
-        direction.z = -direction.z;
-        // The paddle's x velocity drags the ball's x: moving at +10, it takes 1 from direction.x.
-        direction.x = direction.x - 0.1f * m_vVelocity.x;
-        // Never flatter than 1 : 5 from the x axis.
-        if (direction.x < 0 && direction.z / direction.x > -kFlattestSlope) {
-            direction = D3DXVECTOR3(-1 / kFlattestSlope, 0, 1);
-        } else if (direction.x >= 0 && direction.z / direction.x < kFlattestSlope) {
-            direction = D3DXVECTOR3(1 / kFlattestSlope, 0, 1);
-        }
-    } else if (px - half - r <= position.x && position.x < px - half) {
-        direction = D3DXVECTOR3(-1, 0, 1);
-    } else if (px + half < position.x && position.x <= px + half + r) {
+        direction = TurnInMiddle(direction, m_vVelocity.x);
+        break;
+    case EContact::RightEnd:
         direction = D3DXVECTOR3(1, 0, 1);
-    } else {
-        return false;
+        break;
     }
     if (m_Links.pSound != nullptr) {
         m_Links.pSound->Play("paddel", false);
@@ -129,8 +174,7 @@
         m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR);
         m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVBLENDFACTOR);
-        // 0x20 in every channel draws the ghost paddle at 32/255 of its colour.
-        m_pDevice->SetRenderState(D3DRS_BLENDFACTOR, 0x20202020u);
+        m_pDevice->SetRenderState(D3DRS_BLENDFACTOR, kGhostBlend);
     }
     m_Model.Render(m_vPosition.x, 0, m_vPosition.z, m_fWidth / 4, 1, 1);
     if (ghost) {
